Two cases zero the start of an ext4 copy and bring it up, but they spell out their expectations separately and have drifted apart. The case that gives the copy up checks just the status of volumes and never looks for a leftover mount on /copy. Both should share one statement of the reported damage, and giving up should meet the same clean-state standard as a successful release.

Both damaged-copy cases zero the first MiB of /dev/sdq under an ext4 file system and then run rebuild and volumes. The case that retries pins the outcome fully: error number 3, the Q_fsck text, the logged line about the bad magic number, and volpath naming /dev/sdq. The case that rolls back compares the status with 11 and stops there. The final state is also written twice, in expect_release_succeeds and at the end of the rollback case, and the second copy lists /tmp without searching the mounts for /copy.

The cause is plain duplication: each copy of these expectations can be strengthened without the other. I want two fixture helpers beside the existing ones. expect_damage_reported takes the Call for volumes and holds the failure, log and volpath checks. expect_nothing_left advances the clock and checks the pair state, the counter files, /tmp and the mounts. Passing the Call rather than running the phase inside the helper matters, because one case stops after volumes and the other continues with rollback. I considered sharing just the four closing checks, but that would leave the weaker description of the same damage in place. I keep the ext4 text literal instead of adding a file system parameter, since both callers damage an ext4 copy.

The stricter checks should hold for the rollback case as the program stands. Up to volumes its phase takes the same steps against the same zeroed superblock, and a Call records what that one call gave, so the later rollback cannot alter its message or log. The status check is not lost either: expect_failure expects status 11 by default. As for the mount, fsck fails on the copy and volumes reports that failure, so /copy should not be mounted when the case ends.

Two examples show the difference. If volumes in the rollback case returned status 11 with number 5 and some other message, the present comparison would pass, whereas the shared helper would fail on both the number and the text. If rollback left a file system on /copy while /tmp was empty, ls -A /tmp would print an empty string and the case would pass today; with the combined command, grep prints the mount line and the comparison with "" fails. When nothing is mounted there, the `|| true` keeps the command's status at 0 and the output stays empty.

The retry case keeps all its checks on the failed phase, and a successful release still ends with the same four checks in the same order. In the rollback case, expect_success for thaw and thaw_commit stays ahead of the clean-state check, and expect_a_snapshot_succeeds still comes last. The comment there that says volumes reports 11 has to speak of the damage instead. No new case is needed, because the two existing ones exercise both helpers.

@@ -39,6 +39,19 @@
             {"rebuild", "/exchange/text", "volumes", "run", "test -s /copy/file", "rollback"});
         EXPECT_EQ(good.calls.size(), 4U);
         for (const Call &call : good.calls) expect_success(call);
+        expect_nothing_left();
+    }
+    // What volumes gives for an ext4 copy whose superblock is zeroed. volpath still names the
+    // copy's device.
+    void expect_damage_reported(const Call &volumes) {
+        expect_failure(volumes, 3,
+                       "TimeFinder_volumes: Q_fsck(/dev/sdq, ext4) failed with status=1, "
+                       "exit_status=8(Exec format error)");
+        EXPECT_TRUE(volumes.logged_part("    fsck.ext4: Bad magic number in super-block"));
+        EXPECT_EQ(volumes.volpath, "/dev/sdq");
+    }
+    // After a rollback: the synchronised pair, and no counter file, temporary file or mounted copy.
+    void expect_nothing_left() {
         array("clock advance 60");
         EXPECT_EQ(pair_state(), 2);
         EXPECT_EQ(counter_files(), "");
@@ -71,11 +84,7 @@
         "dd if=/dev/sdq of=/exchange/begin bs=1M count=1 status=none &&"
         " dd if=/dev/zero of=/dev/sdq bs=1M count=1 conv=fsync status=none");
     const Phase failed = bring_up();
-    expect_failure(failed.at("volumes"), 3,
-                   "TimeFinder_volumes: Q_fsck(/dev/sdq, ext4) failed with status=1, "
-                   "exit_status=8(Exec format error)");
-    EXPECT_TRUE(failed.at("volumes").logged_part("    fsck.ext4: Bad magic number in super-block"));
-    EXPECT_EQ(failed.at("volumes").volpath, "/dev/sdq");
+    expect_damage_reported(failed.at("volumes"));
     host("dd if=/exchange/begin of=/dev/sdq bs=1M conv=fsync status=none");
     expect_unchanged();
     expect_release_succeeds();
@@ -99,16 +108,13 @@
 TEST_F(CopyInTheLab, that_is_damaged_can_be_given_up_needs_root) {
     take_snapshot("ext4");
     host("dd if=/dev/zero of=/dev/sdq bs=1M count=1 conv=fsync status=none");
-    // Rollback right after a failed volumes gives the copy up. volumes reports 11, the thaw calls
-    // succeed, and the state is clean again.
+    // Rollback right after a failed volumes gives the copy up. volumes reports the damage, the thaw
+    // calls succeed, and the state is clean again.
     const Phase given_up = phase({"rebuild", "/exchange/text", "volumes", "rollback"});
-    EXPECT_EQ(given_up.at("volumes").status, 11);
+    expect_damage_reported(given_up.at("volumes"));
     expect_success(given_up.at("thaw"));
     expect_success(given_up.at("thaw_commit"));
-    array("clock advance 60");
-    EXPECT_EQ(pair_state(), 2);
-    EXPECT_EQ(counter_files(), "");
-    EXPECT_EQ(host("ls -A /tmp"), "");
+    expect_nothing_left();
     expect_a_snapshot_succeeds();
 }
 
